The tests for machine IDs only go through parsing and reading, so nothing here pins is_machine_id itself. Its contract is stricter than the parser's: the text must be an ID exactly as written. Cover accepted and rejected texts directly, including surrounding whitespace, so the two cannot drift together.

The opening comment lists what these tests cover, and for machine IDs that is only reading the id from machine-id files. The header also declares is_machine_id, which says whether a text is a machine ID as written: exactly 32 hexadecimal digits in either case. parse_machine_id makes a different promise, because it trims surrounding whitespace and lowers upper-case digits. Checks on the parser therefore cannot show whether the predicate is strict.

That difference matters for the text "0123456789abcdef0123456789abcdef\n". The parser accepts it after trimming, while the predicate has to return false because the newline is part of the text. If trimming moved into is_machine_id, the parser would probably give the same results, and today no assertion here would notice. With the new test, that input must give false, while "0123456789ABCDEF0123456789ABCDEF" must give true without being lowered first.

I prefer a separate test to more assertions in the parser's test. The parser's comment describes trimming and lower-casing, and neither applies to the predicate, so mixing the two would blur the contract I want to pin. The new test sits just before that comment, which makes the contrast easy to read. The opening comment has to mention the predicate as well, or its list of covered behaviour becomes incomplete.

The accepted texts should be all lower case, all upper case and mixed. The rejected ones should be the empty text, 31 digits, 33 digits, a 'g' among the digits and a valid ID followed by a newline. One more rejected text is a space followed by 31 digits: it is 32 characters long, so a check of the length alone would let it through. Each assertion prints its text on failure, so a broken case can be identified inside the loop. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests turning findmnt JSON into a flat MountTable and the values derived from it: the root
  * filesystem's type, mount point and UUID, and the mount point containing a path. Also covers
- * reading the name from os-release and the id from machine-id files, and read_mount_table, which
- * runs a fake findmnt found on PATH. Error tests compare exact messages, including the line and
- * column of malformed JSON.
+ * reading the name from os-release and the id from machine-id files, the is_machine_id check of a
+ * text as written, and read_mount_table, which runs a fake findmnt found on PATH. Error tests
+ * compare exact messages, including the line and column of malformed JSON.
  */
 #include "system/mount_table.hpp"
 
@@ -217,6 +217,22 @@
               "read " + (dir / "missing").string() + ": No such file or directory (os error 2)");
 }
 
+// is_machine_id judges the text as written: digits of either case count, but whitespace is not
+// trimmed first, so an ID with a newline after it is refused.
+TEST(MachineId, PredicateTakesTheTextAsWritten) {
+    for (const char* good : {"0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF",
+                             "0123456789ABCDEF0123456789abcdef"}) {
+        EXPECT_TRUE(is_machine_id(good)) << good;
+    }
+    // The last text is 32 characters long, but the first of them is a space.
+    for (const char* bad : {"", "0123456789abcdef0123456789abcde",
+                            "0123456789abcdef0123456789abcdef0", "0123456789abcdeg0123456789abcdef",
+                            "0123456789abcdef0123456789abcdef\n",
+                            " 0123456789abcdef0123456789abcde"}) {
+        EXPECT_FALSE(is_machine_id(bad)) << bad;
+    }
+}
+
 // Surrounding whitespace is trimmed and upper-case digits are lowered. Anything other than exactly
 // 32 hex digits, such as one digit too few or too many, a dash, a 'g' or an inner space, is
 // rejected.
